The line numbers beside a file's text are only a picture: pressing one selects nothing, so copying whole lines means careful dragging through the text. Let a left press on a number select that line. Dragging should extend the selection by whole lines in either direction, scrolling when the pointer leaves the gutter's top or bottom. Shift should extend the existing selection from its starting line. The result should be ready to copy, including through the selection clipboard where the platform has one, and a press must not shift the view. Numbers of selected lines should stand out. The wheel must scroll the file over the numbers too, and new text or a new reveal should end a drag.

The gutter is a small `QWidget` laid over the left margin of the text edit. Today it does one thing, which is to pass its paint event to `paintGutter`. Its constructor sets `Qt::WA_TransparentForMouseEvents`, so it never sees a press. The press goes to the text edit widget itself, outside the viewport where Qt handles text selection, and so nothing gets selected. The numbers look like something that can be pressed, but they have no behaviour.

The attribute therefore has to go, and the gutter has to handle the mouse itself. `Gutter` is the natural home for this, because it is a nested class defined beside its view and can hold the state of a drag without the view's interface growing. As a nested class it may also call the protected members that the view inherits, such as `firstVisibleBlock` and `contentOffset`, which are needed to turn a height into a line.

Once the gutter takes mouse events, it also receives the wheel. The old comment intended wheel turns to reach the view, so `wheelEvent` now passes them straight to the view's own handler, which drives the scroll bars. Buttons other than the left one are ignored, so they continue to the parent as before. If the wheel turns in the middle of a drag, the selection is brought up to date at once, because a different line now lies under the pointer.

Finding the line uses the same geometry as the painting. `lineAt` starts at the first visible block and adds up block heights until the bottom of a block lies below the pointer. The height is limited to the last pixel row of the gutter, so a pointer far below it still means the lowest line shown. A press in the empty space under a short text counts as the last line, which seems more useful to me than ignoring it.

A selected line includes its line break, so that pasting gives complete lines. Take the text "a\nb\nc\nd\ne", whose blocks start at 0, 2, 4, 6 and 8. Under the present code, a press on number 2 and a drag to number 4 leave the selection empty. With the new handlers the anchor line is 1, counting from 0, and the pointer line is 3. The cursor then runs from 2 to 8 and the selected text is "b\nc\nd\n".

The last line has no following block, so its position plus its length would point past the last valid cursor position. In the example the last block starts at 8 and has length 2, which gives 10, while `characterCount()` is 10 and the last position is 9. Taking the smaller of 10 and 9 handles this. When a file ends in a line break, its final empty line gives an empty selection, which is correct because it holds no characters.

Dragging upwards must keep the line where the drag began. I therefore put the cursor's anchor at the far end of the starting line and its position at the beginning of the line under the pointer. In the same example, pressing 2 and dragging to 1 gives anchor 4 and position 0, which selects "a\nb\n".

For Shift I considered remembering the last pressed line between presses. That memory would go stale as soon as the user selects something in the text, or the text is replaced. Deriving the line from the text cursor avoids this and makes Shift work on selections made in the text as well. The one subtlety is an upward selection whose anchor lies at the start of a line: no character of that line is selected, so the line before it is the real start. After the upward drag above, anchor 4 is the start of line 3, so the starting line is 2, and a press with Shift on 5 selects from 2 to 9, which is "b\nc\nd\ne".

`setTextCursor` scrolls to make the cursor visible. After a downward selection the cursor stands at the start of the next line, so pressing the lowest visible number would move the file by a line, and a view scrolled to the right would jump back to the left. I save both scroll bar values before setting the cursor and restore them afterwards. The alternative, leaving the cursor at the start of the pressed line, would make later Shift and arrow keys move the wrong end.

Scrolling during a drag needs a timer, because a pointer held still outside the gutter sends no move events. A `QBasicTimer` runs only while the pointer is above or below the gutter. Each tick scrolls one line, plus one more for every full line height of distance, and then selects up to the edge line. With a line spacing of 18 pixels, a pointer 40 pixels above the gutter scrolls three lines per tick. A pointer back inside stops the timer.

A drag must not outlive the situation it started in. `setFile` replaces the text, so the anchor line would refer to other content, and it now ends the drag before `setPlainText`. `reveal` moves the cursor itself, and the next tick or move of a drag would undo that, so it ends the drag after its check for a repeated id. The document view calls both functions, probably at moments the user does not choose. Hiding the gutter also ends the drag, since the release may then never arrive.

The selection should be ready for copying, so a press gives the view the keyboard focus. On platforms with a selection clipboard, text selected with the mouse is usually available there on release. A cursor set from code does not do that by itself, so the release handler puts the selection there with the text edit's own `createMimeDataFromSelection`, which yields the same content as copying.

The gutter should also show what is selected, especially for empty lines, where the text area has almost nothing to tint. `paintGutter` now draws selected numbers in the palette's text colour and keeps the faint colour for the rest. The last selected line is found from the character before the selection's end, so a selection that ends at the start of a line does not mark that line. This applies to selections made in the text too, because two rules for the same selection would confuse. The gutter repaints on `selectionChanged`, as a change of selection does not necessarily send an `updateRequest` for every affected number.

Tests should send mouse events to the gutter and compare the view's selected text. The cases worth pinning down are a single press, a drag down and a drag up, Shift after an upward drag, and the last line with and without a trailing line break. One more should check that both scroll bars keep their values when the lowest number is pressed, and another that a `setFile` in the middle of a drag leaves the new text unselected on the next move. Without a selection, the numbers keep the faint colour they have now.

@@ -5,6 +5,8 @@
  * late result be dropped. The colours stay outside the document as spans sorted by start:
  * paintEvent cuts them to each block it draws and paints the glyphs of the existing layout. The
  * band travels as extra selections, which paintEvent gets back from the paint context.
+ * The gutter takes the mouse: a press or a drag over the numbers selects whole lines through the
+ * view's ordinary text cursor, so copying works as for any other selection.
  */
 #include "features/files/ui/HighlightedFileView.h"
 
@@ -13,11 +15,16 @@
 #include "rendering/GraphemeString.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QGlyphRun>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -26,25 +33,57 @@
 namespace zelmor {
 
 // Lies over the view's left margin and hands its painting to the view, because the visible blocks
-// and the content offset come from protected members of the text edit.
+// and the content offset come from protected members of the text edit. A left press on a number
+// selects that line. Dragging from there selects whole lines up to the pointer, and a press with
+// Shift extends the selection the view already has.
 class HighlightedFileView::Gutter final : public QWidget {
 public:
     explicit Gutter(HighlightedFileView* view)
         : QWidget(view)
         , m_view(view)
-    {
-        // Clicks and wheel turns over the numbers go to the view underneath.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    { }
+
+    // Ends a drag under way; the selection stays as it is.
+    void stopSelecting();
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_view->paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
 private:
+    // Milliseconds between two scroll steps while the pointer is held above or below the gutter.
+    static constexpr int autoScrollInterval = 50;
+
+    // Lines count from 0 here, like block numbers.
+    int lineAt(qreal y) const;
+    int anchorLineOfSelection() const;
+    void selectLinesTo(int line);
+
     HighlightedFileView* m_view;
+    // The line a drag extends from; empty when there is no drag.
+    std::optional<int> m_anchorLine;
+    // The pointer's last height, which the timer needs while the pointer rests.
+    qreal m_pointerY = 0;
+    QBasicTimer m_autoScroll;
 };
 
 namespace {
+
+// The first and last line, counted from 0, with a selected character in them; nothing without a
+// selection. The line is taken from the last selected character, so a selection that ends at the
+// start of a line leaves that line out.
+std::optional<std::pair<int, int>> selectedLines(const QTextDocument& document, const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return std::make_pair(document.findBlock(cursor.selectionStart()).blockNumber(),
+        document.findBlock(cursor.selectionEnd() - 1).blockNumber());
+}
 
 QColor gutterFaintColour()
 {
@@ -94,6 +133,8 @@
         else
             m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
+    // The numbers of selected lines are drawn stronger.
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, [this] { m_gutter->update(); });
     setViewportMargins(gutterWidth(), 0, 0, 0);
 }
 
@@ -121,6 +162,8 @@
     // New blocks carry no colours.
     m_colours.clear();
     m_coloured.clear();
+    // A drag over the numbers started from a line of the old text.
+    m_gutter->stopSelecting();
     setPlainText(text);
     // A reload of the same path keeps the band and the revealed id, so reveal does not jump again
     // for that id. Another path forgets both.
@@ -391,6 +434,8 @@
 {
     if (m_revealedId == id)
         return;
+    // The next step of a drag over the numbers would take the cursor away from the revealed line.
+    m_gutter->stopSelecting();
     const int lines = std::max(1, blockCount());
     // Lines count from 1 and are clamped before narrowing to int. In a 100-line file, 0 to 250
     // becomes 1 to 100, and 40 to 10 becomes 40 to 40.
@@ -454,7 +499,9 @@
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
     painter.setFont(font());
-    painter.setPen(gutterFaintColour());
+    const QColor faint = gutterFaintColour();
+    const QColor strong = palette().color(QPalette::Text);
+    const std::optional<std::pair<int, int>> selected = selectedLines(*document(), textCursor());
     const int right = m_gutter->width() - 12 - 1;
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
@@ -465,9 +512,12 @@
         const qreal height = blockBoundingRect(block).height();
         // Hidden blocks draw no number but are still counted, so later lines keep their true
         // numbers.
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const bool isSelected = selected && number >= selected->first && number <= selected->second;
+            painter.setPen(isSelected ? strong : faint);
             painter.drawText(QRectF(0, top, right, fontMetrics().height()), Qt::AlignRight | Qt::AlignVCenter,
                 QString::number(number + 1));
+        }
         block = block.next();
         top += height;
         ++number;
@@ -476,4 +526,135 @@
         QRect(m_gutter->width() - 1, event->rect().top(), 1, event->rect().height()), ZelmorPalette::divider().color());
 }
 
+void HighlightedFileView::Gutter::stopSelecting()
+{
+    m_anchorLine.reset();
+    m_autoScroll.stop();
+}
+
+void HighlightedFileView::Gutter::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The copy shortcut goes to the widget with the focus.
+    m_view->setFocus(Qt::MouseFocusReason);
+    m_pointerY = event->position().y();
+    const int line = lineAt(m_pointerY);
+    m_anchorLine = event->modifiers().testFlag(Qt::ShiftModifier) ? anchorLineOfSelection() : line;
+    selectLinesTo(line);
+}
+
+void HighlightedFileView::Gutter::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_anchorLine || !event->buttons().testFlag(Qt::LeftButton)) {
+        event->ignore();
+        return;
+    }
+    m_pointerY = event->position().y();
+    // A pointer at rest sends no moves, so the timer keeps the text scrolling while it is outside.
+    if (m_pointerY >= 0 && m_pointerY < height())
+        m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
+        m_autoScroll.start(autoScrollInterval, this);
+    selectLinesTo(lineAt(m_pointerY));
+}
+
+void HighlightedFileView::Gutter::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !m_anchorLine) {
+        event->ignore();
+        return;
+    }
+    stopSelecting();
+    // Where the platform has a selection clipboard, text selected with the mouse belongs there. A
+    // cursor set from code does not put it there.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && m_view->textCursor().hasSelection())
+        clipboard->setMimeData(m_view->createMimeDataFromSelection(), QClipboard::Selection);
+}
+
+void HighlightedFileView::Gutter::wheelEvent(QWheelEvent* event)
+{
+    // The wheel scrolls the file over the numbers as it does over the text.
+    m_view->wheelEvent(event);
+    // During a drag another line has come under the pointer.
+    if (m_anchorLine)
+        selectLinesTo(lineAt(m_pointerY));
+}
+
+void HighlightedFileView::Gutter::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_autoScroll.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    // One line per step, and one more for each full line height between the pointer and the gutter.
+    // With lines of 18 pixels, a pointer 40 pixels above scrolls 3 lines.
+    const qreal beyond = m_pointerY < 0 ? m_pointerY : m_pointerY - height();
+    const int lines = 1 + int(qAbs(beyond)) / std::max(1, m_view->fontMetrics().lineSpacing());
+    QScrollBar* bar = m_view->verticalScrollBar();
+    bar->setValue(bar->value() + (beyond < 0 ? -lines : lines));
+    selectLinesTo(lineAt(m_pointerY));
+}
+
+void HighlightedFileView::Gutter::hideEvent(QHideEvent* event)
+{
+    // A hidden widget may never get the release that ends the drag.
+    stopSelecting();
+    QWidget::hideEvent(event);
+}
+
+// A height above the gutter gives the first visible line, one below it the lowest line shown, and
+// one under the end of the text the last line.
+int HighlightedFileView::Gutter::lineAt(qreal y) const
+{
+    const qreal inside = std::min<qreal>(y, height() - 1);
+    QTextBlock block = m_view->firstVisibleBlock();
+    qreal bottom = m_view->blockBoundingGeometry(block).translated(m_view->contentOffset()).bottom();
+    while (inside >= bottom && block.next().isValid()) {
+        block = block.next();
+        bottom += m_view->blockBoundingRect(block).height();
+    }
+    return block.blockNumber();
+}
+
+// The line a press with Shift extends from. Without a selection it is the cursor's line.
+int HighlightedFileView::Gutter::anchorLineOfSelection() const
+{
+    const QTextCursor cursor = m_view->textCursor();
+    const QTextBlock block = m_view->document()->findBlock(cursor.anchor());
+    // An upward selection of whole lines is anchored at the start of the line after its last one,
+    // and no character of that line is selected.
+    if (cursor.position() < cursor.anchor() && cursor.anchor() == block.position())
+        return block.blockNumber() - 1;
+    return block.blockNumber();
+}
+
+// Selects the whole lines between the anchor line and this one, both included, with their line
+// breaks. The cursor ends up on the side of the given line, so the keyboard extends from there.
+void HighlightedFileView::Gutter::selectLinesTo(int line)
+{
+    const int anchorLine = m_anchorLine.value_or(line);
+    QTextDocument* document = m_view->document();
+    const QTextBlock last = document->findBlockByNumber(std::max(anchorLine, line));
+    const int start = document->findBlockByNumber(std::min(anchorLine, line)).position();
+    // The text's last line has no line break to take in.
+    const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+    const bool upwards = line < anchorLine;
+    QTextCursor cursor(document);
+    cursor.setPosition(upwards ? end : start);
+    cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, often to the line after the selection and always to its
+    // first column. The reader's place is put back.
+    QScrollBar* vertical = m_view->verticalScrollBar();
+    QScrollBar* horizontal = m_view->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    m_view->setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
 } // namespace zelmor
